The tests check the "[in use - slot N]" mark for a camera another slot is being given, but only with a fixed assignment handed straight to SimulationCameraDropdownViewModel::from. The live camera list, SimulationCameraSelectionNotifier, should be tested for it too. An assignment starting elsewhere changes none of the list's sources, so the mark should appear when the list is refreshed and go away on a refresh after the assignment ends. The slot being given the camera should keep it selectable. Otherwise a user could pick a camera that is already on its way to another slot.

The test with the hidden slot builds its `SimulationSlotAssigningLookup` as a lambda that captures nothing. It returns slot 2 for "/dev/video4" unless slot 2 is asking, and `std::nullopt` otherwise. That is enough for `SimulationCameraDropdownViewModel::from`, which takes all its inputs at once. It cannot express an assignment that begins or ends while a list exists, because the answer is written into the code of the lambda.

The live list is where that matters. `SimulationCameraSelectionNotifier` keeps a lookup among its sources and has a `refresh()` meant for a change that those sources do not announce, with an assignment starting elsewhere as the example. The editor rig's `cameraList` passes an empty lookup, so a list made through the rig cannot show such a mark. If `refresh()` stopped rebuilding, or if the notifier dropped its lookup, a list from the rig would not reveal it.

I want a lookup whose answers a test can change. A small struct, `OptionListsAssignments`, holds a `QHash` from camera id to the slot being given that camera, and its `lookup()` returns a function that reads the hash on each call. The function captures the struct's address, so the struct has to outlive any list that uses it. In the new test it is declared before both lists and is therefore destroyed after them.

The lookup also has to leave out the asking slot, since its contract is to name a slot other than that one. The present lambda does this with `slot != 2`, and the struct does it by comparing the stored slot with the asking one. With "/dev/video4" mapped to 2, the lambda and the new function both give 2 to slot 1 and `std::nullopt` to slot 2. For "/dev/video0" both give `std::nullopt` to any slot. I can therefore use the struct in the hidden-slot test as well, where the expected label "C [in use - slot 3]" still follows, and the rule is written in one place instead of two.

The alternative is to give the rig's `cameraList` a lookup parameter. That would change a shared helper for the sake of one test, whereas the rig's sources are public members and `Sources` is a plain aggregate. Building the notifier directly from `rig.options`, `rig.displayNames`, `rig.loading` and `rig.grid` is enough. Because the test now constructs the notifier itself, I include the header that declares it and do not rely on another header to bring it in.

The new test creates two lists over the same rig, one for slot 1 and one for slot 2, and then maps "/dev/video4" to slot 2. Before any refresh, the list of slot 1 still has no disabled index, because no source has changed. After `refresh()`, the item at position 2 reads "CAM-2 [in use - slot 3]" and the disabled set is {2}. The slot number in the label counts from 1, which is why slot index 2 shows as 3. With the rig's empty lookup, the same steps would leave the label at "CAM-2".

The list of slot 2 is refreshed at the same moment and has to keep an empty disabled set. This check is worth having in addition to the view-model one, because it depends on the notifier passing its own slot index to the lookup. A notifier that passed a wrong index could disable the very camera its slot is being given.

The end of an assignment needs a check of its own. Clearing the hash and refreshing the list of slot 1 again must bring back the plain "CAM-2" and empty the disabled set, so a mark that is only ever added would fail here. I leave the grid untouched throughout, since a slot change would rebuild the list by itself and hide whether `refresh()` did the work. The test needs no waiting, because `refresh()` is documented to rebuild at once.

@@ -10,6 +10,7 @@
 #include "features/simulation/grid/domain/usecases/add_matching_local_cameras_to_empty_slots_usecase.h"
 #include "features/simulation/grid/domain/usecases/resolve_simulation_camera_config_context_usecase.h"
 #include "features/simulation/grid/domain/usecases/update_matching_local_camera_configurations_usecase.h"
+#include "features/simulation/grid/presentation/view_models/simulation_slot_editor_option_lists.h"
 #include "simulation_assign_fakes.h"
 #include "simulation_editor_fakes.h"
 #include "simulation_stream_fakes.h"
@@ -648,6 +649,21 @@
     return pool;
 }
 
+// The assignments under way, which a test can change while a list exists.
+struct OptionListsAssignments {
+    // Camera id to the slot that is being given the camera.
+    QHash<QString, int> targets;
+    // Reads the targets on each call, so this object has to outlive the lookup. The asking slot's
+    // own assignment is left out.
+    SimulationSlotAssigningLookup lookup() const {
+        return [this](const QString& id, int slot) -> std::optional<int> {
+            const auto it = targets.constFind(id);
+            if (it == targets.constEnd() || it.value() == slot) return std::nullopt;
+            return it.value();
+        };
+    }
+};
+
 TEST(SimulationOptionListsTest, CameraOfAnotherSlotIsMarkedInUseWithThatSlotsNumber) {
     const QList<CrossFeatureCameraOption> options{editorLocalOption(0), editorLocalOption(1)};
     const QStringList names{QStringLiteral("CAM-0"), QStringLiteral("CAM-1")};
@@ -681,12 +697,9 @@
     const SimulationState grid(SimulationLayoutType::simulation4,
                                optionListsSlots({editorReadySlot(5, options[0], kDefault)}));
     // Slot 2 is being given camera C; the asking slot's own assignment does not count.
-    const SimulationSlotAssigningLookup assigning = [](const QString& id, int slot) -> std::optional<int> {
-        // The lookup gets the camera's id and the asking slot. It names slot 2 for camera C unless
-        // slot 2 itself is asking.
-        if (id == QStringLiteral("/dev/video4") && slot != 2) return 2;
-        return std::nullopt;
-    };
+    OptionListsAssignments assignments;
+    assignments.targets.insert(QStringLiteral("/dev/video4"), 2);
+    const SimulationSlotAssigningLookup assigning = assignments.lookup();
 
     const auto list =
         SimulationCameraDropdownViewModel::from(1, options, names, false, grid.slotList(), assigning);
@@ -726,6 +739,32 @@
     // Emptying the slot takes the mark away again, and the plain name returns.
     rig.setSlot(SimulationSlotEntity::empty(7));
     EXPECT_EQ(list->state().items[2].label, QStringLiteral("CAM-2"));
+}
+
+TEST(SimulationOptionListsTest, CameraListShowsAnAssignmentUnderWayOnceRefreshed) {
+    EditorRig rig;
+    OptionListsAssignments assignments;
+    const auto sources = [&] {
+        return SimulationCameraSelectionNotifier::Sources{
+            rig.options, rig.displayNames, rig.loading, rig.grid, assignments.lookup(), {}};
+    };
+    SimulationCameraSelectionNotifier other(1, sources());
+    SimulationCameraSelectionNotifier own(2, sources());
+
+    // None of the sources changes when the assignment starts, so the mark waits for the refresh.
+    assignments.targets.insert(QStringLiteral("/dev/video4"), 2);
+    EXPECT_TRUE(other.state().disabledIndexes.isEmpty());
+    other.refresh();
+    own.refresh();
+    EXPECT_EQ(other.state().items[2].label, QStringLiteral("CAM-2 [in use - slot 3]"));
+    EXPECT_EQ(other.state().disabledIndexes, QSet<int>{2});
+    // The slot that is being given the camera can still select it.
+    EXPECT_TRUE(own.state().disabledIndexes.isEmpty());
+
+    assignments.targets.clear();
+    other.refresh();
+    EXPECT_EQ(other.state().items[2].label, QStringLiteral("CAM-2"));
+    EXPECT_TRUE(other.state().disabledIndexes.isEmpty());
 }
 
 TEST(SimulationOptionListsTest, ProfilesListedInOrderWithIncompleteOnesDisabled) {
